If the golden policy file cannot be read or converted when the firewall context is constructed, the context runs without golden rules until the process restarts, even if the file is fixed a moment later. Every controller policy is then checked against an empty golden list, and the rules that keep the agent's own traffic flowing stay absent.

When golden rules are missing, an arriving controller policy should pick them up from the file, be checked against them and take effect together with them. A policy that is rejected or fails to apply must leave the golden data as it was. A file that still fails must not block the policy.

The golden rules are loaded in one place, PopulateGoldenRules, which runs from the constructor. If ParseNetworkPolicyConfigFromFile returns false, or the conversion returns anything other than kConfigSuccess, the function logs an error and returns. That leaves golden_rules_ and golden_address_sets_ empty, and the constructor comment says this is deliberate, so that construction does not fail.

Tolerating a bad file at startup is reasonable. The weakness is that the failure becomes permanent, because ApplyPolicyConfigFromController passes &golden_rules_ to GetRulesFromPolicyConfig whatever happened at construction. With a failed load, that pointer refers to a vector with zero entries, so the comparison has nothing to compare against. The golden rules exist to keep the agent's own traffic flowing, so an agent in this condition could accept a policy that cuts it off from its controller.

The natural moment to recover is the arrival of a controller policy. That is when the golden list is needed for the comparison, and it is also when a new model is about to be pushed. Retrying on a timer would need a thread and a member to own it. Retrying inside ApplyCurrentPolicyConfig would come too late, because the policy has already been converted by then.

I cannot simply call PopulateGoldenRules again from the apply path. It takes rules_mtx_, which the apply path already holds during conversion, and a std::mutex cannot be locked twice by one thread. It also assigns catch_all_ingress_ and catch_all_egress_ from the golden file. That is right at construction, but wrong once a controller policy has supplied its own catch-all rules.

So I separate loading from installing. A file-local LoadGoldenPolicy reads the file named by FLAGS_golden_rule_file and converts it into a ConvertedPolicy, a small struct holding the rules, the two catch-all rules and the address sets. It touches no member of the context, so each caller decides what to install. The struct also replaces the four separate locals that both PopulateGoldenRules and ApplyPolicyConfigFromController declare today. GetRulesFromPolicyConfig is a public const method, so a free function can call it through a const reference, and the class declaration stays as it is.

In the apply path, golden data counts as missing when both golden_rules_ and golden_address_sets_ are empty. Only then is the file read, so a context that loaded its golden rules at startup does no extra work. When the load succeeds, the controller policy is converted against the freshly loaded rules; otherwise it is converted against golden_rules_, exactly as now. A file that is still unreadable therefore costs one failed load and its error log line per controller policy, and the policy itself proceeds as it does today.

The order of installation matters. If the policy is rejected during conversion, the function counts a parse error and returns before any member changes, and I want that to hold for the golden members too. The rules in force at that point were accepted without the golden comparison, and putting golden rules next to them in the model would describe a combination that nobody has checked or pushed. The loaded data is therefore dropped on rejection, and the next policy reads the file again.

The same argument applies when the push fails. The existing code restores rules_, address_sets_, both catch-all rules and state_ from the previous generation. If the golden rules arrived in this same call, they have to leave again, or the model would claim golden sets while state_ returns to a value that was earned without them. There is no previous golden member to copy from, but none is needed: recovery only happens when both containers were empty, so clearing them is the exact restoration. A local flag, golden_recovered, declared outside the first locked block, carries that fact to the revert.

Take a context constructed while conf/golden.proto is absent, with a valid file of five golden rules put in place afterwards. A controller policy that agrees with those rules now arrives. Under the present lines it is compared with zero golden rules, and after a successful push the function returns kConfigSuccess with golden_rules_ still empty. Under the new lines it is compared with five rules, the function also returns kConfigSuccess, and golden_rules_ holds five entries. If Commit returns false instead, the result is kFailedToEnforce and golden_rules_ is back to zero entries.

Now take the same context and a policy that contradicts one of those five rules. Today the empty list cannot object, so the policy is installed. With the new lines, GetRulesFromPolicyConfig should return the same failure it gives when the golden rules were loaded at startup. I expect that result because the method receives the same kind of list, though the comparison itself still has to be checked. The parse error counter rises by one, and the previous rules stay in place. This is the change a caller will notice most, and it is the intended one.

One edge case is a golden file that converts successfully but contains neither rules nor sets. It looks the same as a missing one, so it is read again for each controller policy. Installing or clearing two empty containers changes nothing, so the only cost is the file access, and an extra flag to tell the two cases apart is not worth it. The read happens under rules_mtx_, which the constructor's load also holds, and it is limited to contexts that lack golden data.

There is also the gap between releasing rules_mtx_ and taking it again after ApplyCurrentPolicyConfig. Two controller policies applied concurrently could already interfere with each other's revert, and clearing the golden containers shares that limit. The enforcer probably applies policies from a single thread, so I leave the locking scheme alone and keep the lock order as it is.

Some comments stop being true and need attention. The file header says the golden rules are loaded once at construction, and the constructor comment describes the failure as final. The comment in GetAddressSetsForRule warns that a returned pointer dies when its map is reassigned, and it should now say that the golden map can also change during an apply. DumpIpsetIdMapping reads golden_address_sets_, so once recovery succeeds its output gains the golden lines without any change there.

Tests should point FLAGS_golden_rule_file at a missing path, construct a context, then point the flag at a valid file and apply a policy. With staging and commit succeeding, golden_rules_ and golden_address_sets_ should be filled, and the catch-all rules should be those of the policy, not of the golden file. With Commit failing, both golden containers should be empty again and the earlier rules restored. A conflicting policy should be rejected with the golden containers still empty, and a path that stays missing should give the same result as today.

@@ -1,8 +1,10 @@
 /*
- * Holds the platform-neutral half of the firewall engine: golden rules loaded once at
- * construction, the current policy model, and the previous one kept for reverting. A controller
- * policy is converted and swapped in under rules_mtx_, then pushed to the system through the
- * platform's StageNewRules and Commit. If that push fails, the model and state are rolled back.
+ * Holds the platform-neutral half of the firewall engine: the golden rules, the current policy
+ * model, and the previous one kept for reverting. The golden rules are loaded at construction; if
+ * they are missing after that, each arriving controller policy tries the golden file again. A
+ * controller policy is converted and swapped in under rules_mtx_, then pushed to the system through
+ * the platform's StageNewRules and Commit. If that push fails, the model and state are rolled back,
+ * including golden rules that were picked up together with the failed policy.
  * Parse and enforce outcomes are counted in fw_stats_cache_ under fw_stats_mtx_, which
  * GetFirewallStats hands over and clears. Wherever both locks are held, rules_mtx_ is taken first.
  */
@@ -28,6 +30,43 @@
 // Namespace label that marks the dump built by DumpIpsetIdMapping.
 constexpr char kIpsetIdMappingNamespace[] = "ipset_id_mapping";
 
+// The result of converting one policy message, golden or from the controller. It is filled outside
+// the context, so a failed conversion never reaches the context's members.
+struct ConvertedPolicy {
+  std::vector<FirewallRule> rules;
+  FirewallRule catch_all_ingress;
+  FirewallRule catch_all_egress;
+  AddressSetMap address_sets;
+};
+
+// Converts policy into out and returns the result number of GetRulesFromPolicyConfig. With a null
+// golden_rules there is no golden list to compare against.
+int ConvertPolicy(const FirewallContext& context,
+                  const PolicyEnforcementProto::NetworkPolicyConfig& policy,
+                  const std::vector<FirewallRule>* golden_rules, ConvertedPolicy* out) {
+  return context.GetRulesFromPolicyConfig(policy, golden_rules, &out->rules,
+                                          &out->catch_all_ingress, &out->catch_all_egress,
+                                          &out->address_sets);
+}
+
+// Reads and converts the golden policy file without changing the context. When it returns false,
+// the content of golden must not be used.
+bool LoadGoldenPolicy(const FirewallContext& context, ConvertedPolicy* golden) {
+  PolicyEnforcementProto::NetworkPolicyConfig policy;
+  if (!utils::ParseNetworkPolicyConfigFromFile(FLAGS_golden_rule_file, &policy)) {
+    LOG(ERROR) << "Unable to load golden policy from file: " << FLAGS_golden_rule_file;
+    return false;
+  }
+  // Converted with no golden list to compare against, unlike controller policies, which are
+  // converted against the golden rules.
+  if (ConvertPolicy(context, policy, nullptr, golden) != kConfigSuccess) {
+    LOG(ERROR) << "There were some errors building golden rules from policy";
+    return false;
+  }
+  LOG(INFO) << "Golden rules have been parsed successfully";
+  return true;
+}
+
 // Copies a rule's ids and its packet and byte counters into one stats entry; used for each policy
 // rule and both catch-all rules.
 void FillRuleStats(const FirewallRule& rule,
@@ -41,7 +80,8 @@
 }  // namespace
 
 // Runs during construction, so a golden file that fails to load or convert leaves the golden rules
-// and sets empty rather than failing construction.
+// and sets empty rather than failing construction. ApplyPolicyConfigFromController tries the file
+// again while they are empty.
 FirewallContext::FirewallContext() { PopulateGoldenRules(); }
 
 FirewallContext::~FirewallContext() = default;
@@ -50,41 +90,33 @@
   // Held across the whole load; the four golden members change only after conversion succeeds, and
   // then all together.
   std::lock_guard<std::mutex> lock(rules_mtx_);
-  PolicyEnforcementProto::NetworkPolicyConfig policy;
-  if (!utils::ParseNetworkPolicyConfigFromFile(FLAGS_golden_rule_file, &policy)) {
-    LOG(ERROR) << "Unable to load golden policy from file: " << FLAGS_golden_rule_file;
+  ConvertedPolicy golden;
+  if (!LoadGoldenPolicy(*this, &golden)) {
     return;
   }
-  std::vector<FirewallRule> rules;
-  FirewallRule ingress;
-  FirewallRule egress;
-  AddressSetMap sets;
-  // Converted with no golden list to compare against, unlike controller policies, which are
-  // converted against golden_rules_.
-  if (GetRulesFromPolicyConfig(policy, nullptr, &rules, &ingress, &egress, &sets) !=
-      kConfigSuccess) {
-    LOG(ERROR) << "There were some errors building golden rules from policy";
-    return;
-  }
-  LOG(INFO) << "Golden rules have been parsed successfully";
-  golden_rules_ = std::move(rules);
-  golden_address_sets_ = std::move(sets);
-  catch_all_ingress_ = std::move(ingress);
-  catch_all_egress_ = std::move(egress);
+  golden_rules_ = std::move(golden.rules);
+  golden_address_sets_ = std::move(golden.address_sets);
+  catch_all_ingress_ = std::move(golden.catch_all_ingress);
+  catch_all_egress_ = std::move(golden.catch_all_egress);
 }
 
 int FirewallContext::ApplyPolicyConfigFromController(
     const PolicyEnforcementProto::NetworkPolicyConfig& policy) {
+  // True once golden rules loaded by this call are installed, so a failed apply can remove them.
+  bool golden_recovered = false;
   {
     // Conversion builds into locals, so a policy that fails to convert leaves the live model
     // untouched and only counts a parse error.
     std::lock_guard<std::mutex> lock(rules_mtx_);
-    std::vector<FirewallRule> rules;
-    FirewallRule ingress;
-    FirewallRule egress;
-    AddressSetMap sets;
+    // Without golden data the file is tried again before the policy is converted, so the policy is
+    // compared with the golden rules it will run beside. If the file still fails, the policy goes
+    // on against the empty list.
+    const bool golden_missing = golden_rules_.empty() && golden_address_sets_.empty();
+    ConvertedPolicy golden;
+    const bool golden_loaded = golden_missing && LoadGoldenPolicy(*this, &golden);
+    ConvertedPolicy converted;
     const int result =
-        GetRulesFromPolicyConfig(policy, &golden_rules_, &rules, &ingress, &egress, &sets);
+        ConvertPolicy(*this, policy, golden_loaded ? &golden.rules : &golden_rules_, &converted);
     if (result != kConfigSuccess) {
       LOG(ERROR) << "There were some errors building rules from policy";
       // Stats lock nested inside rules_mtx_, in the declared order.
@@ -100,10 +132,17 @@
     previous_address_sets_ = std::move(address_sets_);
     previous_catch_all_ingress_ = catch_all_ingress_;
     previous_catch_all_egress_ = catch_all_egress_;
-    rules_ = std::move(rules);
-    address_sets_ = std::move(sets);
-    catch_all_ingress_ = std::move(ingress);
-    catch_all_egress_ = std::move(egress);
+    rules_ = std::move(converted.rules);
+    address_sets_ = std::move(converted.address_sets);
+    catch_all_ingress_ = std::move(converted.catch_all_ingress);
+    catch_all_egress_ = std::move(converted.catch_all_egress);
+    if (golden_loaded) {
+      // Only the golden rules and sets are taken; the catch-all rules are those of the controller
+      // policy.
+      golden_rules_ = std::move(golden.rules);
+      golden_address_sets_ = std::move(golden.address_sets);
+      golden_recovered = true;
+    }
   }
   // rules_mtx_ was released at the closing brace because ApplyCurrentPolicyConfig takes it again,
   // and a std::mutex cannot be locked twice by one thread.
@@ -123,6 +162,12 @@
     address_sets_ = previous_address_sets_;
     catch_all_ingress_ = previous_catch_all_ingress_;
     catch_all_egress_ = previous_catch_all_egress_;
+    if (golden_recovered) {
+      // Both were empty before this call, and the restored rules were never compared with them. The
+      // next controller policy loads the file again.
+      golden_rules_.clear();
+      golden_address_sets_.clear();
+    }
     // This also overwrites the kFailed state set by ApplyCurrentPolicyConfig: a context that was
     // kEnforced before the call reports kEnforced again.
     state_ = previous_state_;
@@ -254,8 +299,9 @@
     *out = nullptr;
     if (id.empty()) return;
     const auto it = sets.find(id);
-    // Points into the map, so it becomes invalid once that map is reassigned, for example by
-    // ApplyPolicyConfigFromController.
+    // Points into the map, so it becomes invalid once that map is reassigned or cleared, for
+    // example by ApplyPolicyConfigFromController, which can also change the golden map while it
+    // recovers missing golden rules.
     if (it != sets.end()) *out = &it->second;
   };
   find(rule.match_set.src_set_id, src_set);
